Changing an account on a debt or interest bill through `setDebtCurrentAsset` or `setDebtAboutAsset` updates the account id but leaves `fromact` and `targetact` as they were. The bill can then display the name of an account it no longer uses, or show one account's name for another. `setAsset` already keeps id and name together.

The two debt setters should do the same for the names a bill displays, including when an account is cleared. On lending and repaying bills, where a lone account's name may sit in either field, the remaining account must keep its name. Other bill types stay untouched.

`setDebtCurrentAsset` and `setDebtAboutAsset` receive an optional `AccountRef`, which carries both an id and a name, but they use only the id. The comment in the first setter says so directly: `fromact` and `targetact` are not touched. `setAsset`, by contrast, writes `assetid` and `fromact` together. A debt bill whose account changes therefore keeps the old name beside the new id until some caller repairs it by hand.

The result is worse than a missing name, because the display code tests ids and then trusts whatever the name field holds. Take a `DebtLend` bill with `assetid` 5, `targetact` "Wallet", `fromid` 9 and `fromact` "Loan A". Calling `setDebtAboutAsset` with no account sets `fromid` to -1 and nothing else. `getDisplayFromAct` then falls through to the `assetid` branch, finds a non-empty `fromact` and returns "Loan A" for account 5. With the name cleared together with the id, the same call leaves `fromact` empty, and the display falls back to `targetact`, giving "Wallet".

The main design question is which name field belongs to which account, and the display has to decide that. For receiving and borrowing, the current account is `assetid` with `fromact`, and the other one is `targetid` with `targetact`. For lending and repaying, `fromid` goes with `fromact`, so `assetid` must be named by `targetact`. The four debt types share one id mapping in `setDebtCurrentAsset` today, but they need two branches once names are involved. I record this pairing next to the existing remark about the id mapping, since the two do not line up and the difference is easy to miss.

Lending and repaying need extra care, because `getDisplayFromAct` accepts the name of a lone `assetid` in either field and tries `fromact` first. Suppose such a bill has `assetid` 5, no `fromid`, `fromact` "Wallet" and an empty `targetact`. If the current account becomes id 6 named "Bank", the present code still displays "Wallet". Writing "Bank" into `targetact` alone would not help, since `fromact` wins. So when `fromid` is not above 0, `setDebtCurrentAsset` also resets `fromact`, and the display gives "Bank".

The same starting bill causes a different problem when the other account is set. Giving it id 9 named "Loan A" must put that name into `fromact`, which would overwrite "Wallet", the only name known for account 5. Before that happens, `setDebtAboutAsset` moves `fromact` into `targetact`, provided that `fromid` is not above 0, `assetid` is above 0 and `targetact` holds no text. Afterwards `fromact` is "Loan A" and `targetact` is "Wallet". Today the call leaves "Wallet" in `fromact` beside `fromid` 9, so the wrong account gets that name.

I deliberately do not overwrite a `targetact` that already has text. A caller may have filled in the names itself before calling the setters, and in that case `targetact` is already the right name for `assetid`. The order of the two setter calls does not matter for a new lending bill either. Setting the current account first fills `targetact` and leaves `fromact` for the second call, while the reverse order finds `fromid` already set and leaves `fromact` alone.

Interest bills reverse the id roles: the current account is `fromid` and the other one is `assetid`. Setting the other account is exactly what `setAsset` does, so I call it there. The current account's name is not displayed for these types, and putting it into `fromact` would label `assetid` with it. That branch therefore keeps writing only `fromid`, with a comment giving the reason.

I considered fixing the display functions instead, for example by preferring `targetact` for a lone `assetid`. That would change what existing bills show when their name sits in `fromact`, and it could not tell a stale name from a valid one. Leaving the names to each caller is the other option, but every caller would then need the per-type pairing described above. The setters already know the type and receive the name, so the rule belongs in them. I also add a remark in `getDisplayFromAct` that the setters depend on its order.

The conversion from an optional account to a stored id and name now appears in several branches, so two small helpers in the anonymous namespace hold it, and `setAsset` uses them as well. Its results are the same: the account's id and name, or -1 and `std::nullopt`. An account with an empty name is stored as an empty text, just as `setAsset` stores it today, and the display folds that into nothing through `nonEmpty`.

Tests should pin the three lending cases above by checking both display functions after each call, and repeat them for `DebtRepay`. A `DebtBorrow` case should check that the current account lands in `fromact` and the other in `targetact`, and that clearing either one resets its id and name. An interest case should show `fromact` following `assetid` and staying put when `fromid` changes. A `Spend` bill passed to both setters should come out unchanged. Callers probably also write the names out with the bill, so any comparison of saved debt bills has to be checked for names that are now filled in.

@@ -44,6 +44,17 @@
         if (t == type)
             return true;
     return false;
+}
+
+// What a bill stores for an account: its id and display name, or -1 and no name without one.
+qint64 storedId(const std::optional<AccountRef> &account)
+{
+    return account ? account->id : -1;
+}
+
+std::optional<QString> storedName(const std::optional<AccountRef> &account)
+{
+    return account ? std::optional<QString>(account->name) : std::nullopt;
 }
 
 // Stable merge sort by a three-way comparison. Some of the bill orders mix
@@ -313,7 +324,7 @@
         if (fromid > 0)
             return from;
         // With no fromid, the one account known is assetid, whose name may be in either field;
-        // fromact is tried first.
+        // fromact is tried first. setDebtCurrentAsset and setDebtAboutAsset depend on that order.
         if (assetid > 0)
             return from ? from : nonEmpty(targetact);
         return std::nullopt;
@@ -430,8 +441,8 @@
 
 void Bill::setAsset(const std::optional<AccountRef> &account)
 {
-    assetid = account ? account->id : -1;
-    fromact = account ? std::optional<QString>(account->name) : std::nullopt;
+    assetid = storedId(account);
+    fromact = storedName(account);
 }
 
 void Bill::setTransfer(const AccountRef &from, const AccountRef &target)
@@ -444,7 +455,9 @@
 }
 
 // Which field holds which account depends on the type. Here the four debt types use assetid and
-// the two interest types use fromid; setDebtCurrentAsset has to follow the same mapping.
+// the two interest types use fromid; setDebtCurrentAsset has to follow the same mapping. The names
+// follow the display instead: fromact goes with assetid for receiving, borrowing and interest, and
+// with fromid for lending and repaying, where targetact names assetid.
 qint64 Bill::getDebtCurrentAssetId() const
 {
     if (isOneOf(type, { DebtReceive, DebtBorrow, DebtLend, DebtRepay }))
@@ -470,24 +483,39 @@
 
 void Bill::setDebtCurrentAsset(const std::optional<AccountRef> &account)
 {
-    // Only the id is written, with -1 for no account; fromact and targetact are not touched. Types
-    // outside debt and interest are left unchanged.
-    const qint64 v = account ? account->id : -1;
-    if (isOneOf(type, { DebtReceive, DebtBorrow, DebtLend, DebtRepay }))
-        assetid = v;
-    else if (isOneOf(type, { InterestExpense, InterestIncome }))
-        fromid = v;
+    // Writes the id, with -1 for no account, and the name into the field the display reads for
+    // this account. Types outside debt and interest are left unchanged.
+    if (isOneOf(type, { DebtReceive, DebtBorrow })) {
+        assetid = storedId(account);
+        fromact = storedName(account);
+    } else if (isOneOf(type, { DebtLend, DebtRepay })) {
+        // Without a fromid, fromact can only name the account replaced here, and getDisplayFromAct
+        // would prefer it to the new name.
+        if (fromid <= 0)
+            fromact.reset();
+        assetid = storedId(account);
+        targetact = storedName(account);
+    } else if (isOneOf(type, { InterestExpense, InterestIncome })) {
+        // The name of this account is not displayed, and fromact belongs to assetid here.
+        fromid = storedId(account);
+    }
 }
 
 void Bill::setDebtAboutAsset(const std::optional<AccountRef> &account)
 {
-    const qint64 v = account ? account->id : -1;
-    if (isOneOf(type, { DebtReceive, DebtBorrow }))
-        targetid = v;
-    else if (isOneOf(type, { DebtLend, DebtRepay }))
-        fromid = v;
-    else if (isOneOf(type, { InterestExpense, InterestIncome }))
-        assetid = v;
+    if (isOneOf(type, { DebtReceive, DebtBorrow })) {
+        targetid = storedId(account);
+        targetact = storedName(account);
+    } else if (isOneOf(type, { DebtLend, DebtRepay })) {
+        // Without a fromid, fromact may hold the only name of assetid. It moves to targetact
+        // before the name of the new account takes its place.
+        if (fromid <= 0 && assetid > 0 && !nonEmpty(targetact))
+            targetact = fromact;
+        fromid = storedId(account);
+        fromact = storedName(account);
+    } else if (isOneOf(type, { InterestExpense, InterestIncome })) {
+        setAsset(account);
+    }
 }
 
 // Without a bill or a logged-in user the answer is false, so nothing is treated as foreign before
